A digest can be read from an `Md5` object only once today. `Hex` pads the message inside the object itself, so a second `Hex` call returns a different string, and bytes added after the first call are hashed behind the padding. Code that wants a running digest, for example one per group of values and one for the whole, has to keep several objects and feed them the same bytes. `Hex` should return the digest of the bytes added so far, however often it is called, and adding should be able to continue afterwards. Digests from a single final call must stay the same.

`Hex` finishes the message by feeding the padding through `Add`: one 0x80 byte, zeros until `buffered_` is 56, then the eight length bytes. That is compact, but `Add` cannot tell padding from message. It increases `length_` for each of those bytes, and the last `Block` call folds them into `state_`. After `Hex` returns, the object describes the padded message and no longer the one the caller fed. The comment at the top admits this by saying that `Hex` must be called once, after the last `Add`.

A short example shows the effect. After `Add("abc")`, `length_` is 3 and `bits` is 24. `Hex` adds 0x80, 52 zeros and eight length bytes, which makes exactly 64 bytes, and returns 900150983cd24fb0d6963f7d28e17f72. `length_` is now 64 and the buffer has just been emptied. A second `Hex` call therefore takes `bits` as 512 and folds another whole block of padding into a state that was already final, so it returns a different digest for the same input. Nothing signals the mistake, because the result is still 32 plausible hexadecimal digits.

What I want is for `Hex` to be a pure read: the digest of everything added up to now, with the object left as it was. Then `Add("a")`, `Hex`, `Add("bc")`, `Hex` gives 0cc175b9c0f1b6a831c399e269772661 and after it 900150983cd24fb0d6963f7d28e17f72. Under the present lines the second of these is wrong, because "bc" lands behind the padding of "a".

The smallest way would be to copy the whole object inside `Hex` and pad the copy through its `Add`. That works, but it keeps the awkward parts: the length must still be captured before padding starts, and the zeros still go in one `Add` call at a time until a counter reaches 56. The end of an MD5 message is at most two blocks, so I prefer to lay it out in a local array and fold it into a local copy of the state. `Hex` then writes to no member at all, which is easier to verify than a mutation that happens to hit a copy.

For that, the folding step has to work on state words other than the object's own. `Block` reads and writes `state_` directly, and its signature is declared in the header, which I leave alone. So the body moves into a function in the anonymous namespace, `FoldBlock`, which takes the four words by reference to an array. `Block` stays as a one-line member that passes `state_`, so `Add` needs no change. The arithmetic is the same; only the array it loads from and adds back to is now a parameter.

The boundary that matters is how many blocks the end takes. The 0x80 byte and the eight length bytes need nine free bytes, so 55 buffered bytes still fit into one block: 0x80 goes to index 55 and the length to 56 through 63. With 56 buffered bytes, 0x80 takes index 56 and the length has to move to the second block. The condition is therefore `buffered_ < 56` for one block and two otherwise. This agrees with the present loop, which would have to run through the rest of the first block and 56 bytes of the next one in that case.

Take 60 buffered bytes as the longer example. The present lines add 0x80 and three zeros to fill the block, then 56 zeros and the length, and `length_` ends at 128. The new lines put 0x80 at index 60 of a zeroed 128-byte array and write the value 480, low byte first, at indices 120 through 127. Both fold the same 128 bytes and so return the same digest, but now `length_` and `buffered_` are both still 60 afterwards.

An object that has been fed nothing needs no special case. `buffered_` is 0, the `memcpy` copies zero bytes, 0x80 goes to index 0, and the length is zero. `tail` is large enough as long as `buffered_` stays below 64, which should hold because `Add` hands each full buffer to `Block`, as the comment at the top says.

Existing callers should get what they get today. The result text of a script's hashed values calls `Hex` once after its `Add` calls, and the existing tests compare one digest per object. `Hex` remains non-const, since changing that would mean touching its declaration. The comment at the top has to change with the behaviour, because its rule about a single call is no longer true.

A test should pin down that two `Hex` calls in a row agree, and that a digest taken between two `Add` calls disturbs neither itself nor the final one. It should do so for lengths around the boundaries, namely 0, 55, 56, 63 and 64 bytes, comparing each running digest with that of a fresh object fed the same prefix. The lengths 55 and 56 matter most, since the switch from one final block to two lies between them.

@@ -8,10 +8,10 @@
 namespace {
 
 // Computes an MD5 digest over bytes fed in pieces. Add collects them in a 64-byte buffer and
-// passes each full buffer to Block, which folds it into the four state words. Hex pads the message
-// through Add itself and then prints the state, so it must be called once, after the last Add; a
-// further digest needs a new object. The shift table has one row of sixteen steps for each of the
-// four rounds.
+// passes each full buffer to Block, which folds it into the four state words. Hex pads and folds
+// the end of the message in local copies and changes no member, so it may be called at any point
+// and as often as wanted: it gives the digest of the bytes added so far, and more may be added
+// after it. The shift table has one row of sixteen steps for each of the four rounds.
 constexpr unsigned kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -34,11 +34,9 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Block(const unsigned char* block) {
+// Folds the 64 bytes at `block` into `state`. The state is a parameter so that Hex can finish a
+// copy while the object keeps its own.
+void FoldBlock(std::uint32_t (&state)[4], const unsigned char* block) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         // Words are built low byte first whatever the host's byte order: 01 02 03 04 gives
@@ -48,7 +46,7 @@
                static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
                static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         std::uint32_t f;
         unsigned g;
@@ -74,10 +72,18 @@
         b = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
         a = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Block(const unsigned char* block) {
+    FoldBlock(state_, block);
 }
 
 void Md5::Add(std::string_view bytes) {
@@ -93,23 +99,26 @@
 }
 
 std::string Md5::Hex() {
-    // The length is taken before padding, because Add counts the padding bytes too.
+    // The end of the message: the buffered bytes, 0x80, zeros, and the length in bits.
+    unsigned char tail[2 * sizeof buffer_] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    // The length takes the last eight bytes of a block. With 3 bytes buffered, 0x80 and 52 zeros
+    // come before it in the same block; with 60, it no longer fits there and ends a second one.
+    const std::size_t size = buffered_ < 56 ? sizeof buffer_ : sizeof tail;
     const unsigned long long bits = length_ * 8;
-    Add(std::string_view("\x80", 1));
-    // Stops with eight bytes free for the length. With 3 bytes buffered, 0x80 and 52 zeros follow;
-    // with 60, the zeros first fill this block and then 56 bytes of another.
-    while (buffered_ != 56) {
-        Add(std::string_view("\0", 1));
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    unsigned char tail[8];
-    for (int i = 0; i < 8; ++i) {
-        tail[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Folding into a copy leaves `state_` ready for further bytes.
+    std::uint32_t state[4];
+    std::memcpy(state, state_, sizeof state);
+    for (std::size_t at = 0; at < size; at += sizeof buffer_) {
+        FoldBlock(state, tail + at);
     }
-    // These eight bytes fill the buffer, so Add runs the last Block and `state_` is final.
-    Add(std::string_view(reinterpret_cast<const char*>(tail), sizeof tail));
     std::string hex;
     constexpr char kDigits[] = "0123456789abcdef";
-    for (std::uint32_t word : state_) {
+    for (std::uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
             // The low byte is printed first, so a word 0x67452301 reads "01234567".
             const unsigned byte = (word >> (8 * i)) & 0xff;
